The backup test for files that change size while being read accepts a stored version that has lost data: an empty or far too short one still counts as a consistent stream. When a stored stream ends before its data part, an exception ends the test instead of a failure naming the file. Both cases should fail clearly, and a file shortened to a still sizeable length should be covered too.

The resize test decides whether a stored version is consistent by asking whether it is a prefix of the file before or after the change. That catches mixed or foreign bytes, but it says nothing about length. `original.compare(0, stored.size(), stored)` is 0 for an empty `stored`, so a run that loses all it has read and records an empty version passes in each of the cases. The comparison needs a lower bound on the length beside it.

The bound follows from the test's own data. `now` is either `original` plus `extra` or the first `keep` bytes of `original`, so the shorter of the two is a prefix of the longer. The bytes of the shorter one are in the file both before and after the change, and a reader that goes on to the end of the file has to get them. I therefore require `stored.size()` to be at least the smaller of the two sizes. I could demand an exact length instead, but whether the reader stops at the old size or picks up the appended bytes is a matter of timing and buffer size, and the test rightly leaves that open. For "emptied" the bound is 0, so that case keeps only the prefix check.

With the present lines, an empty `stored` for "grows" passes. With the bound, 0 is compared with 600000 and the check fails, while 600000 or 900000 correct bytes still pass. For "shrinks" the bound is only 3000, which probably lies inside the first piece that is read, so it would hardly notice a reader that gives up after that piece. I add a case that keeps 400000 bytes. There, a version of 65536 correct bytes is a valid prefix, yet it fails the length check.

`StoredData` has a related weakness. It compares the stream length with `file.size` through a non-fatal check and then calls `substr` with `file.dataOffset`. If the stream has 50 bytes and the offset is 80, `substr` throws `std::out_of_range`, which leaves the test body, so the remaining files are never examined. I test the offset first, record a failure with the name and both numbers, and return a marker. Comparing as `size_t` also rejects a negative offset, because it converts to a huge value. An offset equal to the stream length stays valid and gives empty data, as an empty file needs.

A missing version already returns "<no version>", but the resize test would then report little more than the marker's length of 12. Recording a failure with the name and the run number inside the helper makes the cause plain. The helper is meant for versions that should exist, so this costs correct runs nothing. The existing length check and both prefix comparisons stay as they are.

@@ -27,13 +27,24 @@
 
 class BackupRunBadInputTest : public BackupRunFixture {
 protected:
-    // The data part of the version of name that run backupId holds.
+    // The data part of the version of name that run backupId holds. A missing
+    // version, or a stream that ends before its data part, is a failure and
+    // gives a marker in angle brackets.
     std::string StoredData(BlockBackupManager& vault, int backupId, const std::string& name) {
         ActiveFile file;
-        if (!VersionIn(vault.Database(), backupId, Source(), name, file)) return "<no version>";
+        if (!VersionIn(vault.Database(), backupId, Source(), name, file)) {
+            ADD_FAILURE() << name << " has no version in run " << backupId;
+            return "<no version>";
+        }
         const std::string stream = StreamOf(vault, file, nullptr);
         EXPECT_EQ(static_cast<int64_t>(stream.size()), file.size) << name;
-        return stream.substr(static_cast<size_t>(file.dataOffset));
+        const size_t dataOffset = static_cast<size_t>(file.dataOffset);
+        if (dataOffset > stream.size()) {
+            ADD_FAILURE() << name << ": the stream has " << stream.size() << " bytes, its data starts at "
+                          << file.dataOffset;
+            return "<no data>";
+        }
+        return stream.substr(dataOffset);
     }
     int Puts() {
         int count = 0;
@@ -170,7 +181,8 @@
         const char* name;
         off_t keep;  // -1: grows
     };
-    const Case cases[] = {{"grows", -1}, {"shrinks", 3000}, {"emptied", 0}};
+    // "shortened" keeps enough that a reader giving up early is noticed.
+    const Case cases[] = {{"grows", -1}, {"shortened", 400000}, {"shrinks", 3000}, {"emptied", 0}};
     const std::string original = RandomBytes(21, 600000);
     ResizingFileSystem resizing;
     resizing.extra = RandomBytes(22, 300000);
@@ -191,6 +203,10 @@
         const std::string stored = StoredData(*vault, op->backupId, c.name);
         const std::string now =
             c.keep < 0 ? original + resizing.extra : original.substr(0, static_cast<size_t>(c.keep));
+        // The bytes in the file both before and after the change were there to
+        // be read at any moment: a shorter version has lost some of them.
+        const size_t alwaysThere = std::min(original.size(), now.size());
+        EXPECT_GE(stored.size(), alwaysThere);
         // What was read: a prefix of the file before or after the change.
         const bool prefixOfBefore = original.compare(0, stored.size(), stored) == 0;
         const bool prefixOfAfter = now.compare(0, stored.size(), stored) == 0;
